A member who changes many entries of a group note in one session can lose the whole submission. The service takes at most 20 extensions or keys per call and refuses a larger call outright. setGroupNoteMessage and deleteItemsOfMessage pass their full list in one call, so 21 new lines are all refused, and so are 21 emptied ones.

Writes and deletions of any length should go out in calls the service accepts, whether the note is addressed by message or by sequence. The completion should run after the last call and report the first failure, if any. Lists within the limit should behave as they do today.

The service accepts at most 20 extensions or keys in one call. That number is V2VORLimits::kMaxExtensionsPerCall, and a longer call is refused as a whole with V2VOR_ERR_EXTENSION_TOO_MANY_IN_CALL, code 23002. In setGroupNoteMessage the present code hands the complete extensionList to setMessageExtension or to setMessageExtensionBySeq. In deleteItemsOfMessage it hands all keys to deleteMessageExtension or deleteMessageExtensionBySeq. Neither function compares the size of its list with the limit.

A note that allows several entries per member makes such lists possible. The session's list holds the added entries, then the modified ones, then the settings when they changed, so 20 new lines plus one changed setting already make 21 extensions. The member then gets a failure for a submission in which every single entry is valid. Sending again does not help, because the list is still too long.

The natural place for the remedy is inside setGroupNoteMessage and deleteItemsOfMessage. Cutting the list earlier, in setGroupNoteMessageExtensionWithCompletion, would leave direct callers of the two public functions with the same refusal. It would also repeat the look-up of the origin message for every part. Inside the two functions the address is settled first, and only then is the list divided.

Both functions need the same sequence of steps over different element types, V2VORMessageExtension and QString. I therefore write it once as a template in the anonymous namespace. BatchRun holds the list, the position of the next element, the function that sends one part, the caller's completion and the outcome so far. sendNextBatch takes up to 20 elements from the current position, sends them, and continues from the answer handler until the list is used up.

I send the calls one after another rather than all at once. Parallel calls would need a counter for outstanding answers, and their results could arrive in any order. In sequence, the per-key results are appended in list order, and the settings, which stand last in the session's list, go out with the last entries. The price is one round trip per 20 elements, which is acceptable because lists this long are rare.

After a failed call I go on with the remaining ones. The existing submission already follows that principle, since emptied entries are deleted even when the write failed. Stopping at the first failure would withhold entries that have nothing wrong with them. The cost is that a failure concerning the whole message, such as a missing membership, is met once per call, but the number of calls is small.

The completion still receives one code and one description, so a rule is needed for several answers. The run starts with code 0 and takes over each answer as long as its stored code is 0. From the first failure on, the stored code and description no longer change. If three calls answer 0, 7001 and 0, the completion gets 7001 with the description that came with it. With a single call, the code and description are simply those of that call, even on success.

Take 25 new entries as an example. Today one call carries 25 extensions, is refused with 23002, and nothing is stored. With the new code the position moves from 0 to 20 and then to 25, so the calls carry 20 and 5 extensions. Deleting 45 keys gives calls of 20, 20 and 5. A list of 7 gives one call with the same 7 elements as today.

An empty list needs attention, because a plain loop over the parts would make no call and the completion would never run. sendNextBatch always sends before it checks whether anything remains, so an empty list still makes one call with an empty list, as it does now. The position stays 0, the size is 0, and the completion runs with that answer.

Lifetime is the other delicate point, because a run lasts over several round trips. The answer handler of the call in flight owns the run, and the run never stores that handler, so there is no ownership cycle. The sending function comes from chain().step, which holds the sync by shared ownership, as the file's other asynchronous steps do. A member who leaves the screen between two calls therefore still gets the rest of the submission written.

On the sequence path I read groupID() and originMsgSeq() once, before the first call, and keep both values in the sending step. Reading them again for each part could split one submission between two addresses if the session's message were replaced in between. The complete operationDict goes along with each part. The client uses it to look up the operation of each extension it is given, so entries belonging to other parts do no harm.

The object path reports no per-key results, while the sequence path does. Today the byMessage lambda hides that difference by passing an empty list. A small function, withoutResults, now does this for both writes and deletions, so that a run has a single answer type. Deletions still drop the per-key results before they reach the caller's Completion.

A caller can notice one consequence. A long submission can now succeed in part: the first 20 entries may be stored while a later call fails. The caller sees that failure from setGroupNoteMessage and deleteItemsOfMessage. When deletions follow a write in setGroupNoteMessageExtensionWithCompletion, its completion gets the answer of the deletion, exactly as now. The documentation of that function speaks of writing in one call, which stays true up to 20 extensions and should be reworded separately.

Tests should cover lists of 20 and 21 elements for writes and deletions, on both the object and the sequence path, and check that everything is stored or removed and that the completion runs once. Another test should let a middle call fail and check that the later calls still go out and that the first failure is reported. The sequence write also deserves a check that the results cover all keys in list order. An empty list should still get its answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one editing session's note in step with the service through m_extensions. Reads end in
  * updateWithExtensionList, and a successful merge refreshes the session's snapshot. Writes send
- * the changed extensions and then delete the emptied keys. Off the origin message,
+ * the changed extensions and then delete the emptied keys, both in successive calls of at most
+ * V2VORLimits::kMaxExtensionsPerCall elements. Off the origin message,
  * withOriginMessage looks the origin up by ID and passes it on only if it was sent; otherwise the
  * calls use the group ID and originMsgSeq. show_line_num rewrites retry conflicts through
  * finishModify, with m_modifyRetryCount shared by every rewrite of this sync.
@@ -12,6 +13,10 @@
 #include "plugin/provider/ZIQGroupNoteLog.h"
 #include "sdk/V2VORErrorCode.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Retries of a "show_line_num" rewrite that met a newer version of the message.
@@ -28,6 +33,59 @@
 bool isSent(int code, const V2VORMessagePtr &message)
 {
     return code == 0 && message && message->status() == V2VOR_MSG_STATUS_SEND_SUCC;
+}
+
+// One write or deletion, cut into the calls the service accepts. Only the answer handler of the
+// call in flight owns the run, so the run is freed once its last call has answered.
+template<typename T> struct BatchRun
+{
+    using Answer = ZIQGroupNoteSync::ResultsCompletion;
+
+    QList<T> list;
+    std::function<void(const QList<T> &batch, const Answer &answer)> send;
+    Answer completion;
+    qsizetype next = 0;
+    int code = 0;
+    QString desc;
+    QList<V2VORMessageExtensionResult> results;
+};
+
+// Sends the next part of the list and goes on from its answer, also after a failure, so that one
+// refused call does not hold back the others. An empty list still makes one call.
+template<typename T> void sendNextBatch(const std::shared_ptr<BatchRun<T>> &run)
+{
+    const QList<T> batch = run->list.mid(run->next, V2VORLimits::kMaxExtensionsPerCall);
+    run->next += batch.size();
+    run->send(batch, [run](int code, const QString &desc, const QList<V2VORMessageExtensionResult> &results) {
+        // The first failure is the one reported; later answers do not replace it.
+        if (run->code == 0) {
+            run->code = code;
+            run->desc = desc;
+        }
+        run->results += results;
+        if (run->next < run->list.size())
+            sendNextBatch(run);
+        else if (run->completion)
+            run->completion(run->code, run->desc, run->results);
+    });
+}
+
+// `send` makes one call with the part it is given and must pass on that call's answer. The
+// completion runs after the last call, with the per-key results of all calls in list order.
+template<typename T, typename Send>
+void sendInBatches(const QList<T> &list, Send send, ZIQGroupNoteSync::ResultsCompletion completion)
+{
+    const auto run = std::make_shared<BatchRun<T>>();
+    run->list = list;
+    run->send = std::move(send);
+    run->completion = std::move(completion);
+    sendNextBatch(run);
+}
+
+// Adapts answers from the object path, which carry no per-key results, with an empty list.
+ZIQGroupNoteSync::Completion withoutResults(const ZIQGroupNoteSync::ResultsCompletion &answer)
+{
+    return [answer](int code, const QString &desc) { answer(code, desc, {}); };
 }
 
 } // namespace
@@ -123,8 +181,9 @@
             completion(0, QString());
         return;
     }
-    // Writes go first; emptied entries are deleted afterwards even when the write failed, so a
-    // member's emptied line goes whatever became of their new ones.
+    // Writes go first, and the step below runs once their last call has answered. Emptied entries
+    // are deleted then even when a write failed, so a member's emptied line goes whatever became
+    // of their new ones.
     setGroupNoteMessage(message, extensions, operationDict,
         chain().step([message, completion](ZIQGroupNoteSync &sync, int code, const QString &desc,
                          const QList<V2VORMessageExtensionResult> &) {
@@ -151,50 +210,72 @@
 void ZIQGroupNoteSync::setGroupNoteMessage(const V2VORMessagePtr &, const QList<V2VORMessageExtension> &extensionList,
     const OperationDict &operationDict, ResultsCompletion completion)
 {
-    // Adapts answers from the object path, which carry no per-key results, to ResultsCompletion
-    // with an empty list. Only the sequence path uses operationDict and returns results.
-    const auto byMessage = [completion](int code, const QString &desc) {
-        if (completion)
-            completion(code, desc, {});
+    // Only the sequence path uses operationDict and returns results.
+    const auto writeToMessage = [extensionList, completion](ZIQGroupNoteSync &sync, const V2VORMessagePtr &target) {
+        sendInBatches(extensionList,
+            sync.chain().step([target](ZIQGroupNoteSync &sync, const QList<V2VORMessageExtension> &batch,
+                                  const ResultsCompletion &answer) {
+                sync.m_extensions.setMessageExtension(target, batch, withoutResults(answer));
+            }),
+            completion);
     };
     if (m_session->isOriginMessage()) {
-        m_extensions.setMessageExtension(m_session->message(), extensionList, byMessage);
-        return;
-    }
-    withOriginMessage([extensionList, operationDict, completion, byMessage](
+        writeToMessage(*this, m_session->message());
+        return;
+    }
+    withOriginMessage([extensionList, operationDict, completion, writeToMessage](
                           ZIQGroupNoteSync &sync, const V2VORMessagePtr &sentOrigin) {
-        if (sentOrigin)
-            sync.m_extensions.setMessageExtension(sentOrigin, extensionList, byMessage);
-        else
-            sync.m_extensions.setMessageExtensionBySeq(
-                sync.groupID(), sync.info()->originMsgSeq(), extensionList, operationDict, completion);
+        if (sentOrigin) {
+            writeToMessage(sync, sentOrigin);
+            return;
+        }
+        // The address is read once, so that all calls of this write reach the same message.
+        sendInBatches(extensionList,
+            sync.chain().step([groupID = sync.groupID(), seq = sync.info()->originMsgSeq(), operationDict](
+                                  ZIQGroupNoteSync &sync, const QList<V2VORMessageExtension> &batch,
+                                  const ResultsCompletion &answer) {
+                sync.m_extensions.setMessageExtensionBySeq(groupID, seq, batch, operationDict, answer);
+            }),
+            completion);
     });
 }
 
 void ZIQGroupNoteSync::deleteItemsOfMessage(
     const V2VORMessagePtr &message, const QStringList &keys, Completion completion)
 {
+    // Per-key results are dropped, so only code and desc reach the completion.
+    const auto byCode = [completion](int code, const QString &desc, const QList<V2VORMessageExtensionResult> &) {
+        if (completion)
+            completion(code, desc);
+    };
+    const auto deleteFromMessage = [keys, byCode](ZIQGroupNoteSync &sync, const V2VORMessagePtr &target) {
+        sendInBatches(keys,
+            sync.chain().step([target](ZIQGroupNoteSync &sync, const QStringList &batch,
+                                  const ResultsCompletion &answer) {
+                sync.m_extensions.deleteMessageExtension(target, batch, withoutResults(answer));
+            }),
+            byCode);
+    };
     if (m_session->isOriginMessage()) {
         if (!m_session->message()) {
             if (completion)
                 completion(-1, kMessageEmptyDesc);
             return;
         }
-        m_extensions.deleteMessageExtension(message, keys, std::move(completion));
-        return;
-    }
-    withOriginMessage([keys, completion](ZIQGroupNoteSync &sync, const V2VORMessagePtr &sentOrigin) {
+        deleteFromMessage(*this, message);
+        return;
+    }
+    withOriginMessage([keys, byCode, deleteFromMessage](ZIQGroupNoteSync &sync, const V2VORMessagePtr &sentOrigin) {
         if (sentOrigin) {
-            sync.m_extensions.deleteMessageExtension(sentOrigin, keys, completion);
+            deleteFromMessage(sync, sentOrigin);
             return;
         }
-        // The per-key results from the sequence path are dropped, so only code and desc reach the
-        // completion.
-        sync.m_extensions.deleteMessageExtensionBySeq(sync.groupID(), sync.info()->originMsgSeq(), keys,
-            [completion](int code, const QString &desc, const QList<V2VORMessageExtensionResult> &) {
-                if (completion)
-                    completion(code, desc);
-            });
+        sendInBatches(keys,
+            sync.chain().step([groupID = sync.groupID(), seq = sync.info()->originMsgSeq()](
+                                  ZIQGroupNoteSync &sync, const QStringList &batch, const ResultsCompletion &answer) {
+                sync.m_extensions.deleteMessageExtensionBySeq(groupID, seq, batch, answer);
+            }),
+            byCode);
     });
 }
 
